The archive file tests prove that matches arrive, but hardly that they arrive unharmed. After a match has waited, after an interrupted update or after a repeated name, they look at ids and at the comparison with the careers. A lost name, a truncated recording or a wrong time of play could pass unnoticed. I want these cases to check that the archived match is the one that was added: its name, recording, result and scores. Please also cover a name reused while its match is still waiting, and the time of play of matches taken in later.

The fixture's add() plays a match from a fresh seed, passes it to match_update and returns nothing. The test that called it therefore has no copy of what it added. Afterwards it can count ids and ask whether the careers agree, but it has nothing to compare an archived match with.

That gap shows in WhatWaitsIsTakenInByWhoComesNext. It adds "one" and "two" through a keeper that takes nothing in, then expects ids() to give 1 and 2, the waiting file to be gone and differences() to be empty. differences() comes from check_archive, which compares the archive with careers and records. Names, recordings and times of play are not career figures, so I expect that comparison to be blind to them. A match that loses its name on the way through the waiting file would still count as 1 or 2.

AMatchOfTheSameNameIsAddedOnce has a related weakness. It adds "recording 1" twice and "recording 2" once, and expects two ids. Because the seed rises with each call, the two matches named "recording 1" are different matches. The ids alone do not say which of them was kept: keeping the first and keeping the second both give 1 and 2. The careers check probably notices a mix-up of figures, but the test never states that the first match is the one that stays.

The smallest useful step is to let add() return the match in the form in which the archive should hold it. archived() already turns a finished match_state into an archived_match, without id, key, time and recording. I fill in the key from the name, and the recording from the argument. The id belongs to the archive and the time belongs to the keeper's clock, so both stay unset, and the comment on add() says so.

I considered a list of added matches inside the fixture, compared as a whole at the end of each test. That list would have to know that a repeated name adds nothing, so the fixture would repeat the very rule that the test is meant to check. With a return value, the test itself says which match it expects under which id, and calls that do not need the value stay as they are.

The comparison goes into expect_kept(id, given). It reads the match from the archive and compares id, key, recording, ground, winner and margin. For both innings it compares team, runs, wickets and balls, and through scores_of the name and runs of each batsman in card order. It requires the match to be present before it reads any field, so a missing match ends the helper with a clear failure instead of dereferencing an empty optional. SCOPED_TRACE adds the match and the innings to each message.

Another option is to serialise both matches with bytes_of and compare the strings. That covers more fields, but a failure would only show two long byte strings, and the id and time would have to be copied across first. Named fields tell the reader what was lost. archived_match has no equality operator, and adding one to the program only for these tests is not justified.

For the recording I use seven bytes: "velo", a zero byte, 0xff and a newline. In the waiting test I attach them to "two" and leave "one" without a recording. Suppose something on the way stopped at the zero byte and kept only the four characters "velo". The present test would still see ids 1 and 2 and pass, because it never gives a waiting match a recording. With the new comparison, "velo" against the seven-byte string fails under the trace "match 2". The empty recording of match 1 is compared as well, so bytes that end up with the wrong match are also caught.

The time of play needs a clock that the test controls. archive_keeper already accepts one, but short_lived_keeper only has its implicit default constructor. I give it a constructor that takes a clock, defaults to seconds_now and passes 1 for the number of matches taken in together, which is the base class's own default. Existing declarations without arguments therefore still compile and behave as before.

In the new time test the clock starts at 1769868300, which is 2026-01-31T14:05:00Z. The first match is added then and the second 3600 seconds later. Both wait until ids() settles the archive, and that step does not use the test's clock. The list must show "2026-01-31T14:05:00Z" and "2026-01-31T15:05:00Z", and the first match must hold the exact number. If the time were set when the matches are taken in, both would carry the time of the test run, and the checks would fail.

The other new test covers a repeated name while the first match is still waiting. At that point the archive has not taken the match in, so the archive cannot be what refuses the second one. The names of recently added matches are noted in a file that is put in place together with careers and records, so the second "one" has to be refused there. The test reads the waiting file and expects a single match in it. It then has the archive settled, adds the name a third time and expects id 1 still to hold the match that was added first.

AnUpdateCutOffBetweenItsRenamesIsFinished gains the same comparison. It moves three files of the second update to their ".next" names and expects the next reader to finish the job. Ids 1 and 2 show that something was taken in. Comparing both matches also shows that the finished update delivers the right contents and leaves the match archived earlier alone.

All these expectations rest on behaviour that the program already promises: a name is added once, a recording is kept to the byte, and the keeper's clock says when a match was played. The list's time format is the one that listed_match documents. I leave the exact wording of winner and margin out of the tests and compare them with what archived() gives for the same match, so a change of wording does not break them.

No present check is removed or loosened; the id, waiting and differences checks in the tests I touch all stay. The new code uses std::function, std::optional, std::pair and std::move, so I include their headers directly, and cstdint for the integer type. The extra cost is a few more plays of a match and a few more openings of the archive, which seems reasonable for tests that now say what was kept and not only how many.

@@ -4,9 +4,13 @@
 #include <SQLiteCpp/Statement.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_fixture.h"
@@ -31,14 +35,19 @@
 /// Takes nothing in, as a program that is ended at once.
 class short_lived_keeper : public archive_keeper {
  public:
+  /// `clock` tells when a match was played.
+  explicit short_lived_keeper(std::function<std::int64_t()> clock = seconds_now)
+      : archive_keeper(1, std::move(clock)) {}
+
   // Takes nothing in, so each match it is given stays in the waiting file for whoever reads next.
   void take_in(const database_files&) override {}
 };
 
 class ArchiveFiles : public ArchiveTest {
  protected:
-  /// Adds a match under a name, as its keeper has it.
-  void add(match_keeper& keeper, const std::string& name, const std::string& recording = {}) {
+  /// Adds a match under a name, as its keeper has it. Gives the match as the archive is to have it, but for its id and
+  /// its time.
+  archived_match add(match_keeper& keeper, const std::string& name, const std::string& recording = {}) {
     // Each call plays from a new seed, so two matches added under one name differ.
     const match_state played = ended_match(seed_++);
     data.files = files();
@@ -46,6 +55,38 @@
     data.files.keeper = &keeper;
     bool added = false;
     match_update(played, data, added, name, recording).run();
+    archived_match given = archived(played);
+    given.key = name;
+    given.recording = recording;
+    return given;
+  }
+  /// Who has been in, with his runs, in the order of the card.
+  static std::vector<std::pair<std::string, int>> scores_of(const archived_innings& innings) {
+    std::vector<std::pair<std::string, int>> scores;
+    for (const archived_batsman& man : innings.batting) scores.emplace_back(man.player, man.runs);
+    return scores;
+  }
+  /// Holds the match that the archive has under an id against the one that add() gave.
+  void expect_kept(std::int64_t id, const archived_match& given) const {
+    SCOPED_TRACE("match " + std::to_string(id));
+    const std::optional<archived_match> kept = archive().match(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, id);
+    EXPECT_EQ(kept->key, given.key);
+    EXPECT_EQ(kept->recording, given.recording);
+    EXPECT_EQ(kept->ground, given.ground);
+    EXPECT_EQ(kept->winner, given.winner);
+    EXPECT_EQ(kept->margin, given.margin);
+    for (std::size_t i = 0; i < given.innings.size(); ++i) {
+      SCOPED_TRACE("innings " + std::to_string(i + 1));
+      const archived_innings& found = kept->innings[i];
+      const archived_innings& expected = given.innings[i];
+      EXPECT_EQ(found.team, expected.team);
+      EXPECT_EQ(found.runs, expected.runs);
+      EXPECT_EQ(found.wickets, expected.wickets);
+      EXPECT_EQ(found.balls, expected.balls);
+      EXPECT_EQ(scores_of(found), scores_of(expected));
+    }
   }
   std::vector<std::int64_t> ids() const {
     std::vector<std::int64_t> all;
@@ -93,14 +134,17 @@
 
 TEST_F(ArchiveFiles, WhatWaitsIsTakenInByWhoComesNext) {
   short_lived_keeper ended;
-  add(ended, "one");
-  add(ended, "two");
+  const archived_match one = add(ended, "one");
+  // The recording holds a zero byte, which must not end it on its way through the waiting file.
+  const archived_match two = add(ended, "two", std::string("velo\0\xff\n", 7));
   EXPECT_TRUE(is_waiting());
   // The archive is made only when someone reads; ids() takes both waiting matches in, and then
   // nothing waits.
   EXPECT_FALSE(std::filesystem::exists(archive_path(files())));
   EXPECT_THAT(ids(), ElementsAre(1, 2));
   EXPECT_FALSE(is_waiting());
+  expect_kept(1, one);
+  expect_kept(2, two);
   EXPECT_THAT(differences(), IsEmpty());
 }
 
@@ -115,11 +159,42 @@
   EXPECT_THAT(differences(), IsEmpty());
 }
 
+TEST_F(ArchiveFiles, ANameIsTakenWhileItsMatchStillWaits) {
+  short_lived_keeper ended;
+  const archived_match one = add(ended, "one");
+  // The archive has not taken the match in yet, and still a second one of its name is not added.
+  add(ended, "one");
+  EXPECT_EQ(waiting_in(*read_file(waiting_file(files())), "small.waiting").matches.size(), 1U);
+  EXPECT_THAT(ids(), ElementsAre(1));
+  // Nor is a third one, now that the first is in the archive.
+  add(ended, "one");
+  EXPECT_THAT(ids(), ElementsAre(1));
+  expect_kept(1, one);
+  EXPECT_THAT(differences(), IsEmpty());
+}
+
+TEST_F(ArchiveFiles, AMatchThatWaitedHasTheTimeAtWhichItWasPlayed) {
+  std::int64_t now = 1769868300;
+  short_lived_keeper ended([&now] { return now; });
+  add(ended, "one");
+  now += 3600;
+  add(ended, "two");
+  // Both are taken in here, long after or before these times by the clock of the system.
+  EXPECT_THAT(ids(), ElementsAre(1, 2));
+  const std::vector<listed_match> listed = archive().list();
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0].played_at, "2026-01-31T14:05:00Z");
+  EXPECT_EQ(listed[1].played_at, "2026-01-31T15:05:00Z");
+  const std::optional<archived_match> first = archive().match(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->played_at, 1769868300);
+}
+
 TEST_F(ArchiveFiles, AnUpdateCutOffBetweenItsRenamesIsFinished) {
   short_lived_keeper ended;
-  add(ended, "one");
+  const archived_match one = add(ended, "one");
   EXPECT_THAT(ids(), ElementsAre(1));
-  add(ended, "two");
+  const archived_match two = add(ended, "two");
   // As if the kill had fallen behind the first rename.
   for (const std::filesystem::path& file : {files().record_file, counted_file(files()), waiting_file(files())}) {
     std::filesystem::path next = file;
@@ -128,16 +203,21 @@
     std::filesystem::last_write_time(next, std::filesystem::last_write_time(files().career_file));
   }
   EXPECT_THAT(ids(), ElementsAre(1, 2));
+  expect_kept(1, one);
+  expect_kept(2, two);
   EXPECT_THAT(differences(), IsEmpty());
 }
 
 TEST_F(ArchiveFiles, AMatchOfTheSameNameIsAddedOnce) {
   archive_keeper keeper;
   // A second match under "recording 1" is not added, so three adds give two ids.
+  const archived_match first = add(keeper, "recording 1");
   add(keeper, "recording 1");
-  add(keeper, "recording 1");
-  add(keeper, "recording 2");
-  EXPECT_THAT(ids(), ElementsAre(1, 2));
+  const archived_match other = add(keeper, "recording 2");
+  EXPECT_THAT(ids(), ElementsAre(1, 2));
+  // Of the two that share a name, the archive has the one that came first.
+  expect_kept(1, first);
+  expect_kept(2, other);
   EXPECT_TRUE(archive().has("recording 2"));
   EXPECT_FALSE(archive().has("recording 3"));
   EXPECT_THAT(differences(), IsEmpty());
